The Mass balance page benchmarks print rows that tell a reader little. The two heights differ only by a bare number in the name, and nothing gives the window width, the phase count or the load on the page. When the check after the timing fails, one vague message covers several causes. Each successful row should describe its run, and each failed check should state its cause.

`BM_MassBalancePageFrame` is registered with `Arg(760)` and `Arg(4200)`, so its rows end in `/760` and `/4200`, and neither function gives the library any text to print beside the timing. Someone reading the output has to open the source to learn that the number is a window height, or how many phases and draws the page carries. The failure text is weak too. In the first benchmark, a missing `app.result`, a result that is not `ok()` and an absent `monte_carlo` all end in "no Monte Carlo result". In the stale benchmark, an empty `calc_json` and a missing `app.result` both end in "no result".

I use the library's own label, `state.SetLabel`, for the description. `ArgName` on the registration would also explain the number, but it changes the benchmark's name, which could upset name filters or comparisons with saved results. It would also say nothing about phases, draws or analyses. A label leaves the names and the timed loop alone. Both functions need the same opening words, so a small helper, `row_label`, builds them and takes the load as its last part. The phase and draw counts come from `app.doc.project`, and the analysis count comes from `id`, so they follow the data. The window width is written out in the helper, so it has to be kept in step with the size given to the frame driver.

For a five-phase project with 2000 draws, the row for height 760 has no label today. With the change it reads "1280 x 760 window, 5 phases, 2000 draws", and the tall one starts with "1280 x 4200 window". If the calculation returns an outcome that is not `ok()`, today's message is "no Monte Carlo result", which points at the draws. The new message is "the calculation of the project failed". In the stale benchmark, an empty `calc_json` beside a present result now gives "the inputs of the calculation were not stored" instead of "no result".

The label is set only in the last `else`, after every failure has been ruled out. As far as I know, some versions of the library keep the error message in the same field as the label, so setting both could hide the error. The checks are still made after the loop, and the same states are rejected as before; only the wording is split. In the stale function I test `app.result` first, because a calculation that never happened explains an empty `calc_json` as well. `calculate` can store a Monte Carlo entry that itself failed, and such an entry still passes, as it does now. The draw count in the label is therefore the number requested, not the number that succeeded.

This needs no unit test. Running both benchmarks once should show three labelled rows under their present names. Anything that reads the machine-readable output will find a label on those rows, and anything that matches the two old failure texts has to be adapted.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What a row of the results says of its run beside the benchmark's name: the
+// window's size, the project's phases and what else loads the page.
+std::string row_label(const quarvel::App& app, std::int64_t height, const std::string& load) {
+  return "1280 x " + std::to_string(height) + " window, " + std::to_string(app.doc.project.phases.size()) +
+         " phases, " + load;
+}
+
 void BM_MassBalancePageFrame(benchmark::State& state) {
   using namespace quarvel;
   std::ifstream in(std::string(QUARVEL_TEST_DATA_DIR) + "/projects/five_phase_mc.quarvel", std::ios::binary);
@@ -37,7 +44,16 @@
   auto ui = [&app](FrameIO& io) { update_frame(app, io); };
   driver.frames(5, ui);  // theme, fonts and panel sizes settle
   for (auto _ : state) driver.frame(ui);
-  if (!app.result || !app.result->ok() || !(*app.result)->monte_carlo) state.SkipWithError("no Monte Carlo result");
+  // Labelled only when nothing failed, so that the label never hides an error.
+  if (!app.result) {
+    state.SkipWithError("the project was not calculated");
+  } else if (!app.result->ok()) {
+    state.SkipWithError("the calculation of the project failed");
+  } else if (!(*app.result)->monte_carlo) {
+    state.SkipWithError("the calculation gave no Monte Carlo result");
+  } else {
+    state.SetLabel(row_label(app, state.range(0), std::to_string(app.doc.project.draws) + " draws"));
+  }
 }
 BENCHMARK(BM_MassBalancePageFrame)->Arg(760)->Arg(4200)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +82,13 @@
   auto ui = [&app](FrameIO& io) { update_frame(app, io); };
   driver.frames(5, ui);  // theme, fonts and panel sizes settle
   for (auto _ : state) driver.frame(ui);
-  if (app.calc_json.empty() || !app.result) state.SkipWithError("no result");
+  if (!app.result) {
+    state.SkipWithError("the project was not calculated");
+  } else if (app.calc_json.empty()) {
+    state.SkipWithError("the inputs of the calculation were not stored");
+  } else {
+    state.SetLabel(row_label(app, 760, std::to_string(id) + " added analyses, stale result"));
+  }
 }
 BENCHMARK(BM_MassBalancePageFrameStale)->Unit(benchmark::kMillisecond);
 
